The newest-first watcher test spends quadratic work building its own expected list, because each remaining listener shifts the entries already there. Make that cost grow linearly with the listener count, so longer lists stay cheap to test, with the same order still checked.

The loop walks the listeners from oldest to newest. Those with `i % 3 == 2` stay registered, and their numbers go into `expected` through `expected.insert(expected.begin(), i)`. Listener 0 is then put at the front in the same way. Inserting at the front of a vector moves every element already in it, so the total work grows with the square of `count`. This cost belongs to the test's own bookkeeping and says nothing about the notification code it exercises.

I keep the single loop and append instead, which leaves `expected` oldest first. Listener 0 is appended after it registers again, because it is then the newest watcher. One `std::reverse` before `target.reset()` turns the list into the order in which the watchers should hear. Computing the kept numbers in a separate descending loop would also be linear, but it would state the `i % 3` rule a second time, and the two could drift apart. Comparing `heard` against reverse iterators would need a temporary vector inside the assertion, whereas reversing `expected` leaves `EXPECT_EQ(heard, expected)` as it is, and a failure still prints both lists newest first.

For a `count` of 5, the present code builds {2} and then {0, 2}. The new code builds {2}, then {2, 0}, and the reversal gives {0, 2}. For a `count` of 300, 100 listeners stay. The front insertions move 0 + 1 + ... + 99 elements and then another 100 for listener 0, which makes 5050 moves. The new code does 101 appends and a reversal of 50 swaps. At these sizes the absolute saving is small, and what matters is how the cost grows.

Exactly `count / 3` numbers below `count` leave remainder 2, so reserving `count / 3 + 1` entries covers them and listener 0 without reallocation. `std::reverse` needs `<algorithm>`, which I include directly. The comments that describe front insertion have to change too, since `expected` now holds the opposite order until the reversal. The existing assertion already pins the exact sequence, including listener 0 at the front, so a forgotten or misplaced reversal makes it fail and no further check is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -244,19 +245,22 @@
         // The oldest two thirds go, from the front, and the first asks again: it is the
         // newest now.
         std::vector<int> expected;
-        // Listeners with i % 3 == 2 stay registered. Each kept one is put at the front of
-        // expected, so expected runs newest first. For count 5: 0, 1, 3 and 4 are removed, so
-        // expected is {2}.
+        // Room for the one listener in three that stays, and for listener 0 asking again.
+        expected.reserve(size_t(count / 3 + 1));
+        // Listeners with i % 3 == 2 stay registered. They are appended here, oldest first, and
+        // reversed once below. For count 5: 0, 1, 3 and 4 are removed, so expected is {2}.
         for (int i = 0; i < count; ++i) {
             if (i % 3 != 2)
                 target->RemoveFreeNotification(listeners[size_t(i)].get());
             else
-                expected.insert(expected.begin(), i);
+                expected.push_back(i);
         }
         // Registered from the listener's side, listener 0 also hears of the target's end, and now
-        // as its newest watcher. For count 5, expected becomes {0, 2}.
+        // as its newest watcher. For count 5, expected becomes {2, 0}.
         listeners[0]->FreeNotification(target.get());
-        expected.insert(expected.begin(), 0);
+        expected.push_back(0);
+        // The newest watcher hears first. For count 5, expected ends as {0, 2}.
+        std::reverse(expected.begin(), expected.end());
         target.reset();
         EXPECT_EQ(heard, expected);
         // The listeners no longer know the target: freeing them tells nobody.
